The night and noise scenario tests each carry their own copy of the same driving loop: a fresh decoder, a seeded simulation, evenly spaced readings from dusk, and a stop at the first failure. The copies have already drifted apart: a night failure names its minute, while a noise failure names the fault but not the reading. Have both tests share one way of stepping through a scenario, so that a failure in either names the reading number and the fault. Seeds, reading counts, spacing, checks and the stop at the first failure must stay as they are.

Both scenario tests do the same work around their real checks. For each layout they build a `DecodingProcess` and a `Simulation`, count readings up to a limit while `!HasFailure()` holds, turn the counter into hours since dusk, and call `simulation.Next`. Only the scenario kind, the seed, the number of readings, the spacing and the check on each transmission differ. That skeleton hides the few values that define each test.

The duplication already has a visible cost. The night loop traces the minute, and the noise loop traces only `FaultName(transmission.fault)`. When a noise reading fails, the output says which kind of fault it was, but not which of the 1500 readings carried it. Someone who wants to stop a debugger at that reading has to count by hand. With one shared loop, the trace is written once and carries both facts.

I move the loop into a function, `CheckReadings`, which takes the simulation, the number of readings, the seconds between them and a callback. The callback receives the decoder and the transmission, because those are all that either test's checks need. The decoder lives inside the function, so each call starts with a fresh one, just as each layout does today. The simulation is passed by value, since its state matters only for the length of one run.

I considered moving the loop over `kLayouts` into the function as well, but each test keeps its own `seen` container per layout and examines it after the last reading. The night test counts kinds of sky in a map, and the noise test gathers faults in a set. Absorbing that would need a template or a second callback, which costs more than the two short lines it would save. Parameterised tests would also remove the layout loops, but they would change the test names and still leave the reading loop duplicated.

The time calculation deserves care, because the night test divides minutes by 60.0 while the noise test computes `reading * 5 / 3600.0`. The shared form is `reading * secondsApart / 3600.0`. For night reading 90, the present expression gives 90 / 60.0, which is 1.5 hours, and the new one gives 5400 / 3600.0, which is also 1.5. For noise reading 720, both forms give 3600 / 3600.0, which is 1.0. The product is an exact integer in every case, so the single division rounds the same true quotient and yields the same double. The simulator therefore gets the same hours as before.

The subtle point is what a fatal assertion leaves. In the night test, `ASSERT_EQ(lines.size(), 1u)` currently returns from the whole test. Inside a callback it returns only from that callback. The shared loop would then stop because of `HasFailure()`, but the test would go on to complain about kinds of sky it never reached. I therefore return from the night test when `HasFatalFailure()` is true. A nonfatal failure still reaches the checks on `seen`, as it does now. The noise test needs no such return, because its assertions already sit in `ExpectOutcome`, and a fatal failure there has never ended the test body.

The trace text is the one difference a reader of failing output will notice. A night failure at reading 42 says "minute 42" today and will say "reading 42" followed by the fault name. With one reading per minute from dusk, the number still equals the minute. A noise failure keeps its "fault: " text and gains the reading number in front of it. `FaultName` is already called for unfaulted readings in the noise test, so calling it for the night's transmissions asks nothing new of it.

No additional test is needed, since the two scenario tests themselves exercise the shared loop. They should still pin down 780 night readings with seed 1 and 1500 noise readings with seed 7 for each layout, with the same temperature, flag and fault checks. The requirement that every kind of sky and every fault turns up also guards against the loop quietly running too few readings, because an empty or badly shortened run would leave `seen` incomplete.

@@ -72,6 +72,20 @@
 
 // Every layout the simulator builds; the scenario tests run once per layout.
 constexpr LineLayout kLayouts[] = {LineLayout::A57, LineLayout::A60, LineLayout::B, LineLayout::C, LineLayout::D};
+
+// Hands check the scenario's readings one by one, evenly spaced from dusk, with one fresh decoder
+// for the whole run.
+void CheckReadings(Simulation simulation, int count, int secondsApart,
+                   const std::function<void(DecodingProcess&, const Transmission&)>& check) {
+    DecodingProcess decoder;
+    // Ends at the first failure to keep the output short.
+    for (int reading = 0; reading < count && !testing::Test::HasFailure(); ++reading) {
+        const Transmission transmission = simulation.Next(reading * secondsApart / 3600.0);
+        // Every failure in check names the reading it happened at and the fault it carried.
+        SCOPED_TRACE(testing::Message() << "reading " << reading << ", fault: " << FaultName(transmission.fault));
+        check(decoder, transmission);
+    }
+}
 
 // Within quantisation: no neighbouring code decodes closer to the wanted temperature.
 TEST(SimCodes, InvertTheThermistorsToTheClosestCode) {
@@ -144,15 +158,8 @@
 TEST(SimNight, DecodesToTheScenarioAndShowsEveryKindOfSky) {
     for (const LineLayout layout : kLayouts) {
         SCOPED_TRACE(LayoutName(layout));
-        DecodingProcess decoder;
-        Simulation simulation(ScenarioKind::Night, layout, 1);
         std::map<std::string, int> seen;
-        // 780 one-minute readings run from 18:00 to 07:00; the loop ends at the first failure to
-        // keep the output short.
-        for (int minute = 0; minute < 13 * 60 && !HasFailure(); ++minute) {
-            // Every failure below names the minute it happened at.
-            SCOPED_TRACE(testing::Message() << "minute " << minute);
-            const Transmission transmission = simulation.Next(minute / 60.0);
+        const auto check = [&](DecodingProcess& decoder, const Transmission& transmission) {
             const SkyState& state = transmission.state;
             const std::vector<std::string> lines = FramedLines(transmission.bytes);
             ASSERT_EQ(lines.size(), 1u);
@@ -165,7 +172,11 @@
             EXPECT_EQ(decoder.main.WetF != 0, state.wet);
             EXPECT_EQ(decoder.main.HeatingF != 0, state.heaterRaw > 0);
             ++seen[SkyKind(decoder.main)];
-        }
+        };
+        // 780 one-minute readings run from 18:00 to 07:00.
+        CheckReadings(Simulation(ScenarioKind::Night, layout, 1), 13 * 60, 60, check);
+        // A failed ASSERT leaves only check, so the test itself is left here.
+        if (HasFatalFailure()) return;
         for (const char* kind : {"clear", "cloudy", "wet above zero", "wet below zero"}) EXPECT_GT(seen[kind], 0) << kind;
     }
 }
@@ -211,17 +222,14 @@
 TEST(SimNoise, ProducesEveryKindOfFaultWithItsOutcome) {
     for (const LineLayout layout : kLayouts) {
         SCOPED_TRACE(LayoutName(layout));
-        DecodingProcess decoder;
-        // Noise seeded with 7 for every layout.
-        Simulation simulation(ScenarioKind::Noise, layout, 7);
         std::set<Fault> seen;
-        // 1500 readings five seconds apart cover a little over two hours from dusk.
-        for (int reading = 0; reading < 1500 && !HasFailure(); ++reading) {
-            const Transmission transmission = simulation.Next(reading * 5 / 3600.0);
-            SCOPED_TRACE(std::string("fault: ") + FaultName(transmission.fault));
+        const auto check = [&](DecodingProcess& decoder, const Transmission& transmission) {
             ExpectOutcome(decoder, transmission);
             seen.insert(transmission.fault);
-        }
+        };
+        // Noise seeded with 7 for every layout; 1500 readings five seconds apart cover a little
+        // over two hours from dusk.
+        CheckReadings(Simulation(ScenarioKind::Noise, layout, 7), 1500, 5, check);
         // Each of the twelve faults must have turned up at least once.
         EXPECT_EQ(seen.size(), std::size(kFaultOutcomes));
     }
